Quotes and names are bounded by raw bytes before white space is folded, so padding decides what is shown. With a limit of 200, a text that starts with 7040 spaces is quoted as “…” although words follow. A short text followed by a long run of line ends gets a "…" although nothing is lost, and a name with 960 bytes of padding comes out empty or loses its end without a mark. What is shown should depend on the folded line alone, with "…" exactly when something of that line is left out. Long texts must still not be processed whole.

The functions that shorten foreign text have two limits in different units. The one that callers know is `most`, a number of characters on the folded line. The other is a number of raw bytes, applied before folding: `beginningOf` keeps 32 × (`most` + `kLongestWord`) bytes, which is 7040 when `most` is 200, and `nameInWords` keeps 8 × `kLongestName`, which is 960. Both byte limits exist so that a text of a megabyte is not handled as a whole. That is a sensible aim, but bytes are the wrong thing to count at this point.

Folding is what makes them wrong. `onOneLine` drops leading and trailing gaps and turns every other run of gaps into one space, so thousands of input bytes can become one character or none. The byte limit assumes that a bounded number of bytes stands for each shown character, and a long run of spaces, line ends or attachment marks breaks this assumption.

With `most` at 200, take 7040 spaces followed by "hello". `quoted` passes only the spaces to `onOneLine`, which returns an empty line. Because `start.size() < text.size()`, `isCut` is true, and the result is “…”. The one word of the text is gone, although it fits the limit easily. The reverse case is "ok" followed by 8000 line ends. The folded line is just "ok", but bytes were dropped, so the result is “ok…” and promises more text where there is none.

Names fail differently, because `nameInWords` does not pass on that its `substr` dropped something. The name "a", then 1000 spaces, then "b" is reduced to 960 bytes, folds to "a", and `shortened` sees a line that fits. The reader gets "a" with no sign that "b" existed. A name that begins with 960 spaces becomes empty. `nameInWords` is used for file names and for the names of people, where a silent loss is worse than a visible one.

The byte limit can also fall inside a character. With 7038 spaces followed by "€", the limit of 7040 leaves two of the three bytes of that sign. `utf8::next` reads a malformed part as U+FFFD, so the quotation shows a replacement character for a text that is perfectly valid.

Raising the factors would only move the threshold, because no factor covers an arbitrary run of gaps. Calling `onOneLine` on the whole text and then `cutOff` would give right results, but it reserves `text.size()` bytes and copies everything, which is exactly what the byte limits were meant to avoid. I want to fold lazily and stop as soon as the answer is settled.

The present `cutOff` already tells me when that is. It updates `fits` and `lastGap` only while `count <= most`, so the last character that can influence the cut is the one that `most` characters precede. The further 20 characters that it reads change nothing in the result. Once the folded line has one character more than `most`, I know that it is too long and where to cut it. If the text ends earlier, the line is shown whole.

I therefore split the work in two. `FoldedText` hands out the characters of the folded line one at a time: it skips gaps at the start, gives one space for a run between two characters, and ends without a trailing space. When it meets a character behind a gap, it returns the space first and keeps that character in `held_` for the next call. `onOneLine` becomes a loop over this class, so there is a single definition of folding, and its results stay as they are.

`beginningOf` then takes over the job of `cutOff`. It appends each character to the line while it tracks the same offsets, and it leaves the loop once `count` exceeds `most`. It returns the line together with `isCut`. That flag now has one meaning, namely that the folded line continues behind what is shown. `quotation` no longer has to combine a flag about bytes with its own comparison of lengths, and `shortened` adds its "…" from the same flag.

Brackets need care. `quoted` doubles them before the cut, so each pair takes two characters of `most`, and that has to remain so. I let `beginningOf` double them as it goes, chosen by a small `Brackets` enumeration, because doubling after the cut would let quotations grow beyond the limit. `quotedDoubled` and names pass brackets as they are written. With `most` at 4, "ab[cd" becomes "ab[[cd" today, is cut to "ab[[", loses the trailing brackets and gives “ab…”. The new loop records the offset 4 when it reaches "c", resizes to it, removes the same brackets and gives “ab…” too.

A pair that crosses the limit is the one case where a character is added after the line is already too long. The second bracket then arrives when `count` is `most` + 1. The conditions on `count <= most` stay in place for this reason, so neither offset moves past the limit. The bracket itself is removed by the resize.

For the padded inputs the results become what a reader expects. The 7040 spaces with "hello" give “hello”, "ok" with its line ends gives “ok”, the name becomes "a b", and the euro sign arrives intact. The results of `quoted`, `quotedDoubled` and `nameInWords` change only where the byte limit interfered. An input that is shorter than its byte limit was already folded completely, and the cut is chosen by the same rule as before.

The cost is bounded differently from now on. For ordinary text, reading stops shortly behind `most` characters, which is far earlier than 7040 bytes. A run of gaps is now scanned to its end, so a megabyte of spaces is read once. It is not stored, though, because the line grows only by characters that are kept. I accept this, since nothing short of reading on can tell whether a word follows. The reservation of `text.size()` stays in `onOneLine` alone, which really does return the whole line.

Tests should pin both sides of each former limit: a long run of gaps before, between and behind the words, for quotations and for names, and a multi-byte character that straddles byte 7040 with `most` at 200. A line of exactly `most` characters followed by gaps should come back without "…", and one more character should bring the mark. A bracket whose pair crosses the limit deserves its own check, and so does a megabyte of letters, which should still give a short quotation. The comments that describe the byte limits have to change with the code, including the overview at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Turns what others wrote into pieces that can stand inside our bracketed lines. `onOneLine` folds
- * gaps into single spaces, the bracket helpers double or round off brackets, and `cutOff` shortens
- * to a count of characters without splitting what reads as one character, preferring a space when
- * one is near the limit. `shortened` and `quotation` build on `cutOff` and add "…". `beginningOf`
- * bounds how many bytes are looked at before any of that. Nothing is kept between calls.
+ * gaps into single spaces, the bracket helpers double or round off brackets, and `beginningOf`
+ * shortens to a count of characters without splitting what reads as one character, preferring a
+ * space when one is near the limit. It folds and cuts in one pass and stops once the line is too
+ * long. `shortened` and `quotation` build on it and add "…". Nothing is kept between calls.
  */
 #include "hosts/device/words/ShownWords.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "hosts/device/conversations/StoredDate.h"
 #include "platform/foundation/Utf8.h"
@@ -32,6 +34,38 @@
   return c <= 0x20 || c == kFileMark || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 ||
          u_isUWhiteSpace(static_cast<UChar32>(c));
 }
+
+/// The characters of a text on one line, handed out one by one: a run of gaps is one space, and none stands at the
+/// ends. Only as much of the text is read as is asked for.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view text) : text_(text) {}
+
+  /// The next character; none behind the last one.
+  std::optional<char32_t> next() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    bool isBehindGap = false;
+    while (at_ < text_.size()) {
+      const char32_t c = utf8::next(text_, at_);
+      if (isGap(c)) {
+        isBehindGap = isStarted_;
+        continue;
+      }
+      isStarted_ = true;
+      if (!isBehindGap) return c;
+      // The space goes first. It is given only now, since a gap at the end of the text adds nothing.
+      held_ = c;
+      return U' ';
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool isStarted_ = false;         // a character that is no gap was read
+  std::optional<char32_t> held_;  // read already, stands behind the space given last
+};
 
 // Regional indicators: two in a row make one flag.
 bool isHalfFlag(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -56,41 +90,56 @@
   }
 }
 
-/// The part of a line that is shown of it; the whole when it is short enough.
-std::string_view cutOff(std::string_view line, std::size_t most) {
-  // `count` is characters read so far. `fits` is the byte offset of the last break at which at
-  // most `most` characters precede. `lastGap` and `countAtGap` are the byte offset of the last
+/// What becomes of square brackets on their way into a line.
+enum class Brackets { kAsWritten, kDoubled };
+
+/// What is shown of a text on one line, and whether that line goes on behind it.
+struct Beginning {
+  std::string line;
+  bool isCut = false;
+};
+
+/// The text on one line, cut when it has more than `most` characters. Reading stops once that is known, so of a text
+/// of a megabyte only the start is looked at, and the gaps in it.
+Beginning beginningOf(std::string_view text, std::size_t most, Brackets brackets) {
+  // `count` is characters in `line` so far. `fits` is the byte offset of the last break at which
+  // at most `most` characters precede. `lastGap` and `countAtGap` are the byte offset of the last
   // space within the limit and the characters before it.
+  std::string line;
   std::size_t count = 0, fits = 0, lastGap = 0, countAtGap = 0, halfFlags = 0;
   char32_t before = U' ';
-  for (std::size_t at = 0; at < line.size(); ++count) {
-    const std::size_t start = at;
-    const char32_t c = utf8::next(line, at);
-    // At `start`, `count` characters precede, so cutting there keeps at most `most` of them.
-    if (count > 0 && count <= most && isBetweenCharacters(before, c, halfFlags)) fits = start;
+  const auto add = [&](char32_t c) {
+    // `count` characters precede `c`, so cutting before it keeps at most `most` of them. Only the
+    // second bracket of a pair can come when there are more already.
+    if (count > 0 && count <= most && isBetweenCharacters(before, c, halfFlags)) fits = line.size();
     if (c == U' ' && count <= most) {
-      lastGap = start;
+      lastGap = line.size();
       countAtGap = count;
     }
-    if (count >= most + kLongestWord) break;  // what is just a little too long is cut as well, but seen to the end
+    utf8::append(line, c);
     before = c;
     halfFlags = isHalfFlag(c) ? halfFlags + 1 : 0;
-  }
-  // The loop ran to the end, so `count` is the length: with `most` 10, a line of 10 characters
-  // comes back whole.
-  if (count <= most) return line;
+    ++count;
+  };
+  FoldedText folded(text);
+  while (count <= most) {
+    const std::optional<char32_t> c = folded.next();
+    // With `most` 10, a line of 10 characters comes back whole, whatever gaps follow it.
+    if (!c) return {std::move(line), false};
+    add(*c);
+    if (brackets == Brackets::kDoubled && (*c == U'[' || *c == U']')) add(*c);
+  }
   // With `most` 100 and the last space at character 85, 85 + 20 > 100, so the cut falls at the
   // space. With it at 70, the cut falls at the break by character 100 and splits the word.
-  if (lastGap > 0 && countAtGap + kLongestWord > most) return line.substr(0, lastGap);
-  return line.substr(0, fits);
-}
-
-// The "…" is added behind the cut, so a shortened result has one character more than `most`.
-std::string shortened(std::string line, std::size_t most) {
-  const std::size_t length = cutOff(line, most).size();
-  if (length == line.size()) return line;
-  line.resize(length);
-  return line + "…";
+  line.resize(lastGap > 0 && countAtGap + kLongestWord > most ? lastGap : fits);
+  return {std::move(line), true};
+}
+
+// The "…" is added behind the cut, so a shortened result can have one character more than `most`.
+std::string shortened(std::string_view text, std::size_t most) {
+  Beginning shown = beginningOf(text, most, Brackets::kAsWritten);
+  if (shown.isCut) shown.line += "…";
+  return std::move(shown.line);
 }
 
 /// The last character of a text, U+FFFD when its last bytes are none.
@@ -104,50 +153,30 @@
 
 bool isLetterOrDigit(char32_t c) { return u_isalnum(static_cast<UChar32>(c)) != 0; }
 
-/// A text of a megabyte need not be looked at as a whole: no character has more bytes than this.
-std::string_view beginningOf(std::string_view text, std::size_t most) {
-  // With `most` 200 this keeps 32 × 220 = 7040 bytes.
-  constexpr std::size_t kMostBytesEach = 32;
-  return text.substr(0, kMostBytesEach * (most + kLongestWord));
-}
-
-std::string quotation(std::string line, bool isCut, std::size_t most) {
-  const std::size_t length = cutOff(line, most).size();
-  if (length < line.size()) {
-    line.resize(length);
+std::string quotation(std::string_view text, std::size_t most, Brackets brackets) {
+  Beginning shown = beginningOf(text, most, brackets);
+  std::string& line = shown.line;
+  if (shown.isCut) {
     while (line.ends_with('[') || line.ends_with(']')) line.pop_back();  // none stands there without its double
-    // The quotation is marked as cut even when the text came in whole, because characters were
-    // dropped here.
-    isCut = true;
-  }
-  return "“" + line + (isCut ? "…”" : "”");
+  }
+  return "“" + line + (shown.isCut ? "…”" : "”");
 }
 
 }  // namespace
 
-// `isPending` records a gap seen after some output. Gaps before any output and after the last
-// character add nothing, so "  a \n\t b  " becomes "a b".
+// Gaps before the first character and after the last one add nothing, so "  a \n\t b  " becomes
+// "a b".
 std::string onOneLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  bool isPending = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = utf8::next(text, at);
-    if (isGap(c)) {
-      isPending = !line.empty();
-      continue;
-    }
-    if (isPending) line += ' ';
-    isPending = false;
-    utf8::append(line, c);
-  }
+  FoldedText folded(text);
+  while (const std::optional<char32_t> c = folded.next()) utf8::append(line, *c);
   return line;
 }
 
 std::string nameInWords(std::string_view name) {
-  // At most 8 × 120 = 960 bytes of the name are looked at. Its brackets become round ones so that
-  // it cannot close or open ours.
-  std::string line = shortened(onOneLine(name.substr(0, 8 * kLongestName)), kLongestName);
+  // The brackets of the name become round ones so that it cannot close or open ours.
+  std::string line = shortened(name, kLongestName);
   for (char& c : line) c = c == '[' ? '(' : c == ']' ? ')' : c;
   return line;
 }
@@ -175,15 +204,12 @@
 }
 
 // Brackets are doubled before the cut, so each doubled pair counts as two characters of `most`.
-// The quotation counts as cut when `beginningOf` already dropped bytes.
 std::string quoted(std::string_view text, std::size_t most) {
-  const std::string_view start = beginningOf(text, most);
-  return quotation(typedInBrackets(onOneLine(start)), start.size() < text.size(), most);
+  return quotation(text, most, Brackets::kDoubled);
 }
 
 std::string quotedDoubled(std::string_view text, std::size_t most) {
-  const std::string_view start = beginningOf(text, most);
-  return quotation(onOneLine(start), start.size() < text.size(), most);
+  return quotation(text, most, Brackets::kAsWritten);
 }
 
 // Empty when the number gives no date or the local time cannot be worked out. `floor`, not
